The driving bot can lose track of a stage's stops, which leaves a stage unfinished. It forgets a stop that wants the driver out if the vehicle rolls out of the stop's box first. Where boxes overlap, it notices only the first stop. It also steers at an object's own position, even when the object's box lies to one side.

Every active stop whose box holds the vehicle should count as passed. A required exit should stay wanted until the driver is out, while that stop is active, still asks for it and belongs to the running stage. Steering should aim at the target's box where it has one.

The bot's view of a stop rests on `stopAroundVehicle`, which walks `partialStops` and returns as soon as one active stop's box contains the vehicle's position. `drive` uses that single answer for two purposes: it records the stop in `passed_`, and it decides whether the driver has to get out there. Both purposes suffer when the answer is incomplete or lasts only a moment.

The most serious case is a vehicle that does not come to rest inside the box. `outAt_` is computed afresh on each call of `drive`, from `here` alone. Once the vehicle's position leaves the box, `here` is null, `getOutHere` is false, `outAt_` is cleared and the up arrow goes down again. The stop is already in `passed_`, so nothing sends the bot back, and the exit that the stop requires never happens.

Take a stop with `requiresPlayerExit` set whose box runs from z = 10 to z = 14, and a vehicle that is at z = 13.5 in one frame and at z = 14.3 in the next. Today the first frame sets `outAt_` and releases the keys, and the second frame clears `outAt_` and holds the throttle. Unless the exit button is pressed within that first frame, the chance is gone. With the wish kept, the second frame still finds `outAt_` set, the keys stay released, and the driver gets out once the vehicle is slow enough.

I considered turning the vehicle back to the missed stop instead. However, a `PartialStop` brakes the arriving vehicle with a drag of 10, and a stop that requires an exit probably keeps that brake on until the driver has got out and in again. Driving back against that brake is a poor plan. Waiting with the keys released works with the brake, because the exit button shows below 5 km/h wherever the vehicle stands. So I keep the wish in `outAt_` and do not aim at the stop a second time.

A wish that lasts needs clear conditions for ending. In `drive` it holds only while the stop is active and still wants the driver out, which I test through a helper that reads `requiresPlayerExit` and `markThisAsEnd`. If either condition fails, `drive` asks `stopAroundVehicle` again, as it does now on each call. When the driver is out, `beforeFrame` already moves the stop to `gotOutAt_` and resets `outAt_`. That code needs no change in behaviour, only a remark that the exit counts even if the vehicle has left the box.

The other way for a wish to end is a change of stage. Today a leftover `outAt_` is harmless while someone drives, because `drive` overwrites it. Once it is kept, a stop from an earlier stage could hold the vehicle still in the next one. I therefore drop `outAt_` in `beforeFrame` when it is not among the running stage's `partialStops`. This comes before the check of the time scale, so a paused frame does not keep the wrong wish either.

The second problem is overlapping boxes. Suppose stop A spans z = 0 to z = 20 and stop B spans z = 5 to z = 15, with the same width, and A comes first in `partialStops`. With the vehicle at z = 10, `stopAroundVehicle` returns A and never looks at B. That holds for every position inside B, so B never enters `passed_`, and the bot keeps heading for a stop it has already driven through. If B is the one that wants the driver out, that wish is never noticed.

The two purposes need different answers here, so I separate them. For passing, `drive` goes over all of `partialStops` and records each active stop whose box contains the vehicle. For getting out, `stopAroundVehicle` returns the first stop in route order that contains the vehicle, is not in `gotOutAt_` and wants the driver out. In the example, A and B are both passed at z = 10, and B's wish is found even if A has none.

If A and B both want the driver out, the bot gets out for A, gets in again, and then gets out for B if the vehicle still stands in B's box. One exit might satisfy both stops in the game, but I would rather get out once too often than assume so, since a missed exit can block the stage while an extra one costs a few seconds.

Separating the two also changes what happens with an object in `partialStops` that has a box but no `PartialStop` component. At present the early return hands back a null pointer for it, so it is never recorded as passed, and it also hides any later stop around the vehicle. Since passing now depends on the box alone, such an object counts as passed and asks for no exit. That seems the right reading of a plain waypoint.

The third problem concerns where the bot aims. Passing is judged by the `BoxCollider`, but `drive` steers at `target->transform.position()`. A `BoxCollider` has a local `center`, so its box need not contain that position. For a stop at (0, 0, 50) with `center` (8, 0, 0) and `size` (6, 4, 6), unrotated and unscaled, the box covers x = 5 to x = 11. A vehicle at the origin facing +Z is sent straight along x = 0 and misses the box by five metres.

I take the aim from the box by passing `center` through `transformPoint`, which respects the object's rotation and scale. In the example the aim becomes (8, 0, 50), roughly nine degrees to the right of the heading, so the path leads into the box. When `center` is zero the aim is the object's position, as it is now. I apply the same rule to the end point, because arrival there is probably judged by a trigger volume too, and a target without a box keeps its own position.

All of this fits in free helpers beside `active` and in the bodies of existing member functions, so the class declaration stays as it is. The bot that calls `door()` needs no change either: it simply keeps receiving `GetOut` for longer after a vehicle has rolled on. The introductory comment describes how `outAt_` is used, so it should say that the wish outlasts the box.

Tests should pin down each behaviour separately. One should move the vehicle out of a box that requires an exit and expect `door()` to stay `GetOut` with the up arrow released, then let the driver out and in and expect the bot to drive on. One should nest a stop inside another and check that both are passed, and that the inner stop's exit is asked for. One should use an offset box and check the steering key. A last one should switch stages with an exit still pending and expect the bot to drive.

@@ -1,9 +1,10 @@
 /*
  * Plays a driving stage by holding arrow keys in the world's input, deciding anew each frame.
  * While nobody drives, beforeFrame walks the character to the vehicle's door; once someone does,
- * drive takes over. drive leaves the stop it wants to get out at in outAt_, which door() reads.
- * When a later frame finds the vehicle without its driver, that stop moves to gotOutAt_, so the
- * driver is not sent out there again.
+ * drive takes over. drive leaves the stop it wants to get out at in outAt_, which door() reads, and
+ * keeps it there while the stop is active and wants the driver out, even if the vehicle rolls on out
+ * of the stop's box. When a later frame finds the vehicle without its driver, that stop moves to
+ * gotOutAt_, so the driver is not sent out there again.
  */
 #include "driving_pilot.h"
 
@@ -28,6 +29,25 @@
     return object && object->activeInHierarchy();
 }
 
+// Whether the point lies in the box of the stop; a stop that is switched off contains nothing.
+bool boxContains(const fw::Ref<fw::GameObject>& stop, const glm::vec3& point) {
+    if (!active(stop)) return false;
+    const auto* box = stop->getComponent<fw::BoxCollider>();
+    return box && box->bounds().contains(point);
+}
+
+bool wantsDriverOut(const fw::GameObject& stop) {
+    const auto* partial = stop.getComponent<PartialStop>();
+    return partial && (partial->requiresPlayerExit || partial->markThisAsEnd);
+}
+
+// Where to drive to get into the target's box, whose centre may lie away from the object's own
+// position. A target without a box is aimed at directly.
+glm::vec3 aimPoint(const fw::GameObject& target) {
+    const auto* box = target.getComponent<fw::BoxCollider>();
+    return box ? target.transform.transformPoint(box->center) : target.transform.position();
+}
+
 }  // namespace
 
 // A stage without its vehicle counts as no stage, so the callers use takeLeaveCar without testing
@@ -50,6 +70,9 @@
         releaseKeys();
         return false;
     }
+    // drive keeps outAt_ from frame to frame, so a stop left over from another stage has to go, or
+    // it would hold up this one.
+    if (outAt_ && !among(drive->partialStops, *outAt_)) outAt_.reset();
     // While time stands still the keys are let go, but the answer stays true: the stage is still
     // the bot's business.
     if (world_.time().timeScale() <= 0.0f) {
@@ -61,6 +84,7 @@
         return true;
     }
     releaseKeys();
+    // Getting out counts for the stop even if the vehicle came to rest outside its box.
     if (fw::GameObject* stop = outAt_.get()) gotOutAt_.emplace_back(stop);
     outAt_.reset();
     const fw::GameObject* door = drive->takeLeaveCar->m_Enterance.get();
@@ -70,12 +94,13 @@
     return true;
 }
 
+// The first stop on the route that has the vehicle in its box and still wants the driver out. Boxes
+// may overlap, so a stop that wants nothing more does not end the search.
 PartialStop* DrivingPilot::stopAroundVehicle(const DriveToDestination& drive) const {
     const glm::vec3 at = drive.takeLeaveCar->transform().position();
     for (const fw::Ref<fw::GameObject>& stop : drive.partialStops) {
-        if (!active(stop)) continue;
-        const auto* volume = stop->getComponent<fw::BoxCollider>();
-        if (volume && volume->bounds().contains(at)) return stop->getComponent<PartialStop>();
+        if (!boxContains(stop, at) || among(gotOutAt_, *stop)) continue;
+        if (wantsDriverOut(*stop)) return stop->getComponent<PartialStop>();
     }
     return nullptr;
 }
@@ -94,21 +119,28 @@
 }
 
 void DrivingPilot::drive(const DriveToDestination& drive) {
-    const PartialStop* here = stopAroundVehicle(drive);
+    const glm::vec3 at = drive.takeLeaveCar->transform().position();
     // A stop counts as passed as soon as the vehicle's position is inside its box, even if the
     // driver must still get out there. Once back in, the bot therefore aims at the one after it.
-    if (here && !among(passed_, here->gameObject())) passed_.emplace_back(&here->gameObject());
+    // Where boxes overlap, the vehicle passes several stops at once.
+    for (const fw::Ref<fw::GameObject>& stop : drive.partialStops) {
+        if (boxContains(stop, at) && !among(passed_, *stop)) passed_.push_back(stop);
+    }
     // A stop that wants the driver out (once): off the throttle, and out once the exit button shows.
-    const bool getOutHere =
-        here && (here->requiresPlayerExit || here->markThisAsEnd) && !among(gotOutAt_, here->gameObject());
-    outAt_ = getOutHere ? &here->gameObject() : nullptr;
-    if (getOutHere) {
+    // The vehicle may roll out of the box before that, so a stop once chosen stays chosen until the
+    // driver is out, unless it is switched off or no longer asks for it.
+    const bool stillWaiting = active(outAt_) && wantsDriverOut(*outAt_);
+    if (!stillWaiting) {
+        const PartialStop* here = stopAroundVehicle(drive);
+        outAt_ = here ? &here->gameObject() : nullptr;
+    }
+    if (outAt_) {
         releaseKeys();
         return;
     }
     const fw::GameObject* target = nextTarget(drive);
     setKey(fw::KeyCode::UpArrow, true);
-    if (target) steerTowards(drive.takeLeaveCar->gameObject(), target->transform.position());
+    if (target) steerTowards(drive.takeLeaveCar->gameObject(), aimPoint(*target));
 }
 
 void DrivingPilot::steerTowards(const fw::GameObject& vehicle, const glm::vec3& point) {
